The copy of a file gets its disk space only while its parts are written. On a nearly full disk, much of a large file is therefore read, transformed and written before the run learns that the copy cannot fit. Where the filesystem can set space aside, the whole copy's space should be secured when the copy is created, and a full disk or an exhausted quota should be reported at that point with the system's own error. A filesystem without that ability should behave as it does today, and the copy's visible length must not change.

CopyFile::create makes the temporary file, reads its status, gives it the source's owner and group, and returns it. None of these steps depends on how large the copy will be, even though the source's status is passed in and its st_size is the length the finished copy needs. The first time the filesystem is asked for data blocks is when write_part writes a part, and by then that part has already been read and transformed.

The cost is easiest to see with numbers. Take a source of 1 GiB on a filesystem with 600 MiB free. Today create succeeds, since an empty file needs next to nothing, and parts are written until roughly 600 MiB are used. Then a write returns a negative count with errno set to ENOSPC, write_part returns IoError::last(), and the copy is thrown away. The outcome is correct, but more than half of the work was wasted, and the disk was driven to completely full beside data that a server may need to extend.

With the space reserved in create, the same source asks for 1 GiB at once. The filesystem answers ENOSPC, create returns that error, and no part is written. The error is still an IoError built from errno, so its code and text match what the failed write would have given. The header's Failure::Kind::Write covers making the copy as well as writing it, so the caller probably reports the same kind of failure, only sooner; that mapping in the copier is worth a quick check.

The call I want is fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to source.st_size. The flag matters. Without it, the copy would have its full length from the start, and a part that was never written would read back as zeros inside a file of the right size. With it, the length grows only through writes, exactly as now, so anything that looks at the size of an unfinished copy sees what it sees today.

I considered posix_fallocate and decided against it. It extends the file, which is the very effect I want to avoid, and where the filesystem has no native support the C library can fall back to touching every block, which would roughly double the writing for a large copy. Comparing the free blocks from fstatvfs with the size is no better: it only observes and secures nothing, so several copies made at the same time could each pass the check against the same free space.

Not every failure of fallocate should stop a copy. ENOSPC and EDQUOT say that the copy will not fit, and those are the two that create must return. EOPNOTSUPP says only that the filesystem cannot reserve, and there the copy has to go ahead as it does now. I treat any other error the same way: if something is really wrong with the file, the writes report it themselves, so a failed reservation never invents a new reason to refuse a file. EINTR is retried, in line with the write loop.

An empty source needs its own case. fallocate rejects a length of zero with EINVAL. The lenient rule above would swallow that anyway, but relying on it would be obscure, so a size of 0 returns success before the call. For a source of 8192 bytes, by contrast, a supporting filesystem allocates 8192 bytes while the copy's st_size remains 0 until the first part arrives.

The position within create also matters. The present code calls fchown when the owner or group differs, and the reservation has to come after that. Quotas are accounted to a file's owner, so reserving first would test the limit of whoever runs the tool, and the following fchown could then fail while moving the blocks to another user. Reserving afterwards puts the request against the same account that the later writes are charged to.

A failed reservation can leave part of the range allocated on some filesystems. That needs no extra cleanup. By then the CopyFile object already owns the descriptor and the temporary name, so returning the error destroys it, and its destructor closes the file and unlinks the name. Once both are gone, the blocks are free again. The same holds when a copy is abandoned later with its space reserved but only partly written, and I want the destructor's comment to say so, because freeing that space now depends on the unlink.

create becomes hard to follow if the reservation is simply appended to it. It already mixes the retry after a stale copy, the ownership rule and the error returns, and the new step brings its own loop and its own rule about which errors count. I therefore move three steps into file-local functions: create_temp for the exclusive creation with its single retry, match_owner for the fchown, and reserve_space for the new step. What remains in create is the sequence, and the sequence is what has to be right.

The two moved steps must keep their behaviour exactly. create_temp still retries only when the first attempt fails with EEXIST, still tolerates ENOENT from removing the stale name, still returns any other removal error, and still returns whatever the second attempt gives. match_owner still skips fchown when both ids agree and still fails the copy when fchown fails. The signature of create does not change, so its callers need nothing, and FALLOC_FL_KEEP_SIZE comes from fcntl.h, which the Linux-specific sync_file_range call already relies on.

There is one trade-off to accept. The full space is taken at creation rather than gradually, so a copy that today succeeds only because other files are freed while it is being written can now be refused at the start. The header says that replaced files are closed by the Flusher, so such late frees can occur. I still think an early refusal is the better answer: a run that depends on that timing can fail just as easily today, only after doing the work.

A full disk can still surface during writing where the filesystem cannot reserve, and some copy-on-write filesystems may need new blocks even for a reserved range. The error branch in write_part therefore stays as it is. I only want a comment there, so that nobody later takes the reservation for a guarantee and drops the check. The comment at the top of the file should mention the new step too.

A test should pin down that a copy made for a non-empty source still has length 0 after create and, on a filesystem that supports it, a non-zero st_blocks. A second one should create a copy for an empty source and expect success. A small tmpfs mount would allow the shortage case: a source status larger than the free space must make create fail with ENOSPC and leave no temporary name behind. That test needs the right to mount, so it probably has to skip itself elsewhere. The existing cases for a stale copy should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Opens source files relative to a directory handle, creates each copy beside its file under a
- * temporary name with the file's permission bits and owner, and writes parts at fixed offsets. A
+ * temporary name with the file's permission bits and owner, reserves the disk space of the whole
+ * copy where the filesystem can, and writes parts at fixed offsets. A
  * CopyFile removes its temporary name when destroyed unless rename_over has put it in place or it
  * is kept. Replacement wraps a finished copy: it flushes through the shared Flusher or by fsync
  * here, renames the copy over the file, and then hands the old file's descriptor to the flusher to
@@ -16,6 +17,61 @@
 
 namespace kyv_recrypt::rewrite {
 
+namespace {
+
+// The steps of CopyFile::create.
+
+// Creates the empty file `temp` of `dir` with the permission bits `mode`, in place of a stale one.
+support::Result<support::Fd, support::IoError> create_temp(const support::Dir& dir, const std::string& temp,
+                                                           unsigned mode) {
+    auto created = dir.create_replacement(temp, mode);
+    if (created || created.error().code() != EEXIST) {
+        return created;
+    }
+    // A copy left by a run that stopped before recording it is stale.
+    if (auto removed = dir.remove(temp); !removed && removed.error().code() != ENOENT) {
+        return support::unexpected(std::move(removed).error());
+    }
+    // Only one retry: a second EEXIST, or any other error, is returned as the failure.
+    return dir.create_replacement(temp, mode);
+}
+
+// Gives the copy `fd`, whose status is `copy`, the owner and group of `source`. A copy that the
+// server's user could not read must not replace the file, so a refusal fails the copy.
+support::Result<void, support::IoError> match_owner(int fd, const struct stat& copy, const struct stat& source) {
+    if (source.st_uid == copy.st_uid && source.st_gid == copy.st_gid) {
+        return {};
+    }
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0) {
+        return support::unexpected(support::IoError::last());
+    }
+    return {};
+}
+
+// Reserves `size` bytes of disk space for the copy `fd`, so that a disk too full for it is found
+// before any part is read. Fails only when the space is not there.
+support::Result<void, support::IoError> reserve_space(int fd, off_t size) {
+    // fallocate refuses a length of zero, and an empty copy needs no space.
+    if (size == 0) {
+        return {};
+    }
+    // The copy's length stays as it is and grows only by its writes: a part that was never written
+    // must not pass for zeros in a file of full length.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return support::unexpected(support::IoError::last());
+        }
+        // The filesystem cannot reserve space: the writes allocate it, and report what else is wrong.
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ SourceFile
 
 support::Result<DirectoryRef, support::IoError> open_directory(const std::filesystem::path& path) {
@@ -65,15 +121,7 @@
     // The file's permission bits, without set-id bits: the data directory's
     // owner chose them and, in a root run, the copy is made by root.
     const unsigned mode = source.st_mode & 0777;
-    auto created = dir->create_replacement(temp, mode);
-    // Only one retry: a second EEXIST, or any other error, is returned as the failure.
-    if (!created && created.error().code() == EEXIST) {
-        // A copy left by a run that stopped before recording it is stale.
-        if (auto removed = dir->remove(temp); !removed && removed.error().code() != ENOENT) {
-            return support::unexpected(std::move(removed).error());
-        }
-        created = dir->create_replacement(temp, mode);
-    }
+    auto created = create_temp(*dir, temp, mode);
     if (!created) {
         return support::unexpected(std::move(created).error());
     }
@@ -84,11 +132,12 @@
         return support::unexpected(support::IoError::last());
     }
     copy.inode_ = static_cast<std::uint64_t>(status.st_ino);
-    // A copy that the server's user could not read must not replace the
-    // file: it keeps the file's owner and group where it may.
-    if ((source.st_uid != status.st_uid || source.st_gid != status.st_gid) &&
-        ::fchown(copy.fd(), source.st_uid, source.st_gid) != 0) {
-        return support::unexpected(support::IoError::last());
+    if (auto owned = match_owner(copy.fd(), status, source); !owned) {
+        return support::unexpected(std::move(owned).error());
+    }
+    // Only now, so that the space counts against the quota of the file's owner, as the writes do.
+    if (auto reserved = reserve_space(copy.fd(), source.st_size); !reserved) {
+        return support::unexpected(std::move(reserved).error());
     }
     return copy;
 }
@@ -105,6 +154,7 @@
     // The copy is closed before its name goes.
     out_.reset();
     // A moved-from CopyFile has an empty temp_, so it never touches its moved-from dir_.
+    // Removing the name of the closed copy also frees the space reserved for it, written or not.
     if (!temp_.empty() && !kept_) {
         ::unlinkat(dir_->fd(), temp_.c_str(), 0);
     }
@@ -126,6 +176,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full disk can still show here: not every filesystem can reserve the copy's space.
         if (n < 0) {
             return support::unexpected(support::IoError::last());
         }
